The tests for reading a PE image cover where the checksum and the security entry lie, but not the values that come back: machine, characteristics, magic, subsystem, stored checksum, and the entry's start and size. A mixed-up or truncated field would go unnoticed here. Please cover these values for a PE32 and a PE32+ image, and for an optional header that ends before the subsystem.

The opening comment describes the tests of TPeImage::Read as being about finding the checksum field and the security data-directory entry, and about telling whether a certificate table ends the file. Those are offsets and yes-or-no answers. TPeImage also hands out plain values: Machine, Characteristics, Magic, Subsystem, CheckSum, SecurityEntryStart and SecurityEntrySize. If Read swapped two of them or took one from the wrong offset, the offsets could still be right, so these values need expectations of their own.

I add a separate PeImage test in front of the PeCheckSum tests instead of giving the existing PeImage cases seven more columns. Those cases are about certificate tables and trailers, and most of them would probably just repeat the same header values. The new table stores a PeLayout per case and builds the image from it, so the input and the expected numbers stay close together. I write the expected values as plain numbers rather than through the constants in devudo::pe, because a wrong constant there should not be able to confirm itself.

Three images are enough. The first is a PE32 program with the entry 0xFFFFFFF0 and 0x410, which shows that a start with its top bit set comes back as an unsigned value, even though it points outside the file. The second is a PE32+ library with characteristics 0x2022, subsystem 3, checksum 0xDEADBEEF and the entry 4000 and 1432. It moves the entry to its PE32+ place, and its values all differ from one another, so any swap shows. The third has an optional header of 68 bytes. The checksum takes up bytes 64 to 67, so the image still counts as PE, but the subsystem at byte 68 is outside the header. The interface promises 0 for Subsystem in that case, and the image builder writes no subsystem into so short a header. What follows the header is body filler, most likely not zero, so a reader that ignored the header's size would probably be caught.

For the PE32+ library, nothing in these tests currently says that Machine must be 0x8664 or that SecurityEntryStart must be 4000; a reader returning 1432 for the start and 4000 for the size would contradict no expected value. With the new case, both of those comparisons fail under the name "PE32+ console library". For the 68-byte header, the new case expects Machine 0x14C, CheckSum 0x1234 and Subsystem 0.

I leave out files that are not PE images, because the interface only describes the file header and optional header fields as read when IsPe holds, and a test should not pin down more than that. The new test therefore asserts IsPe first for each image. The opening comment also has to mention the header values, since otherwise it would understate what is tested. The program itself needs no change, because the expectations follow from what TPeImage already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests TPeImage::Read, which parses the DOS and PE headers of a stream to find the checksum field
- * and the security data-directory entry, and to tell whether a certificate table ends the file. It
+ * and the security data-directory entry, and to tell whether a certificate table ends the file. The
+ * header values it hands out are checked against those put into the image. This file
  * also tests FindPayloadTrailer, which looks for the payload trailer in front of such a table, or
  * else at the end of the file; these cases also check that reading leaves the stream's bytes
  * unchanged. PeCheckSum is checked against hand-summed words and a reference sum across its
@@ -171,6 +172,41 @@
     }
 }
 
+TEST(PeImage, HeaderValuesAsStored) {
+    PeLayout library = WithEntry(4000, 1432, Pe32Plus());
+    library.Characteristics = 0x2022;  // a DLL
+    library.Subsystem = 3;             // console
+    library.CheckSum = 0xDEADBEEF;
+    PeLayout short68;
+    short68.OptionalHeaderSize = 68;  // ends right behind the checksum, before the subsystem
+    short68.CheckSum = 0x1234;
+
+    // The entry's start and size come back as stored, even where they point outside the file.
+    struct Case {
+        const char* name;
+        PeLayout layout;
+        uint16_t machine, characteristics, magic, subsystem;
+        uint32_t checkSum, tableStart, tableSize;
+    } cases[] = {
+        {"PE32 GUI program", WithEntry(0xFFFFFFF0u, 0x410), 0x14C, 0x0102, 0x10B, 2, 0, 0xFFFFFFF0u, 0x410},
+        {"PE32+ console library", library, 0x8664, 0x2022, 0x20B, 3, 0xDEADBEEF, 4000, 1432},
+        {"optional header without subsystem", short68, 0x14C, 0x0102, 0x10B, 0, 0x1234, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream file(PeImageBytes(c.layout));
+        const TPeImage image = TPeImage::Read(file);
+        EXPECT_TRUE(image.IsPe());
+        EXPECT_EQ(image.Machine(), c.machine);
+        EXPECT_EQ(image.Characteristics(), c.characteristics);
+        EXPECT_EQ(image.Magic(), c.magic);
+        EXPECT_EQ(image.Subsystem(), c.subsystem);
+        EXPECT_EQ(image.CheckSum(), c.checkSum);
+        EXPECT_EQ(image.SecurityEntryStart(), c.tableStart);
+        EXPECT_EQ(image.SecurityEntrySize(), c.tableSize);
+    }
+}
+
 TEST(PeCheckSum, SumsWordsWithCarriesFoldedPlusTheLength) {
     // Words are read as 16-bit little-endian values and carries folded back in, an odd last byte
     // counts as a low byte, the four checksum bytes count as zero and the length is added. At
